The 2 x 2 table statistics break down on large counts. With cells 100000000, 0, 0, 100000000, Pearson chi-square, V-square and Phi-square come out infinite, although the right values are about 2E8, 2E8 and 1. Well before that size, the cross-product difference already loses digits, and N and McNemar's chi-squares are rounded at intermediate steps. Make N, the chi-square family and McNemar's test accurate to the 4-byte results they are stored in, whatever the size of the counts. Ordinary tables should keep their values, apart from a possible difference in the last stored digit. The zero-margin rule must stay as it is.

The results of a 2 x 2 table are stored as 4-byte reals, and that is fine for output. The trouble is that the working is done in 4-byte reals as well. `compute_2x2_table` forms `cross` as `a * d - b * c` in float, squares it, multiplies by `r.n` and divides by the product of four margins, also in float. These intermediate values are far larger than the statistic that comes out, so they run out of range or precision long before the result does.

Take cells 100000000, 0, 0, 100000000. N is 2E8 and `cross` is about 1E16, so its square is about 1E32. Multiplying by N gives 2E40, which is above the float maximum of about 3.4E38, so the numerator is infinite. The product of the margins is 1E32 and still finite, so `r.chi_square` is infinite. V-square and Phi-square are derived from that value and become infinite too, and an infinite value is handed to `compute_chi_square_p`. The correct chi-square is 2E8 and the correct Phi-square is exactly 1.

With larger cells still, such as 1E10 on the diagonal, the numerator and the denominator both overflow. Infinity over infinity is a NaN, so the failure changes form as the counts grow.

Precision goes earlier than range. A float holds whole numbers exactly only up to 16777216, so cells somewhat above 4096 already give products that need rounding. With cells 10001, 10000, 10000, 10001 the product `a * d` is 100020001, which rounds to 100020000 in float, and `cross` becomes 20000 instead of 20001. Chi-square is then off by about one part in ten thousand. That is small here, but it comes from subtracting two nearly equal rounded products, which is the classic way to lose digits.

I want to carry the working in 8-byte reals and round once, when a value is stored in `TwoByTwoResults`. This suits the cross product particularly well. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, and a double has 53. Both `a * d` and `b * c` are therefore exact, and only their difference can be rounded. Range is no concern either: even with cells near the float maximum, N times the squared cross product stays around 1E193, well inside the range of a double.

The alternative is to keep float and reorder the formula, for example by dividing `cross` by pairs of margins before squaring. That avoids most of the overflow, but it does nothing for the rounded products in `cross`, and the formula becomes harder to recognise. Widening fixes both problems and keeps the textbook form, N times the squared cross over the product of the margins.

The sums go into a small `TableSums` struct filled by `sum_cells`, so that the chi-square family uses the unrounded N and margins instead of reading back the float fields. `chi_square_family` then holds the three related statistics, together with the worked example for cells 10, 20, 20, 10. V-square and Phi-square are derived from the double chi-square, not from its stored float. Chi-square, V-square and McNemar's value all need to be rounded, stored and passed to `compute_chi_square_p` with 1 degree of freedom, so `store_with_p` does that in one place.

The zero-margin rule needs care, because it must not move. I keep the test on the stored float fields. Each margin is the sum of two floats, and rounding that sum through double to float gives the same value as adding in float directly, because a double has more than twice the float's digits. So `r.row1`, `r.row2`, `r.column1` and `r.column2` are identical to today's, and the comparison with 1 decides exactly as before. It also still returns before any division by a margin.

N is different, because it adds four cells and the present code rounds after each addition. With cells 16777216, 1, 1, 0 the float sum stays at 16777216, since each added 1 is lost in turn. Summed in double, N is 16777218, which a float can hold, so that is what gets stored. For whole counts with a total up to 16777216, the stored N does not change.

McNemar's test gets the same treatment. Its `diff`, the square of `diff` and `x + y` are all float today, so the square starts to round once the difference passes about 4096. With double parameters these steps round no more than they must, and float arguments widen implicitly. The branch for an empty pair still writes `not_computed4()` to both the value and its p, and the condition remains a sum greater than zero.

The p-levels keep their route. `compute_chi_square_p` takes a float, so it still receives the rounded statistic, and the printed p continues to match the printed value. For cells 0, 5, 5, 0 the old and new arithmetic agree: N is 10, `cross` is -25, chi-square is 10, Phi-square is 1, and McNemar's value for the pair 5 and 5 is 1 over 10. The pair 0 and 0 keeps the mark. In other ordinary tables the last stored digit may shift, because the steps in between no longer round to float; the existing tests probably allow for that, but it should be checked.

A test should pin the large diagonal table: finite statistics, chi-square 2E8 and Phi-square 1. A second case with 10001, 10000, 10000, 10001 should compare chi-square with 40002 / 400040001 to within float precision, which today's arithmetic misses. Cells 16777216, 1, 1, 0 would pin N at 16777218, and the zero-margin checks, such as 0, 0, 5, 5, should pass unchanged.

@@ -13,19 +13,57 @@
 // compute_2x2_table forms the margins first and stops there when one is below 1; otherwise it goes
 // on to the chi-square family, Fisher's sum and McNemar's test on each diagonal pair. Fisher's
 // terms are built from logarithms of factorials, so that large factorials cancel before the
-// exponential is taken.
+// exponential is taken. The sums, the chi-square family and McNemar's test are worked in 8-byte
+// reals and rounded to 4 bytes only when stored: the squared cross product and the product of the
+// margins leave the 4-byte range long before the statistics themselves do.
 double log_factorial(std::int32_t n) { return n <= 1 ? 0.0 : std::lgamma(static_cast<double>(n) + 1.0); }
 
+// Rounds a chi-square statistic with 1 degree of freedom to its 4-byte result and takes the p of
+// the rounded value, so that the p always belongs to the value shown.
+void store_with_p(double statistic, float& value, float& p) {
+  value = static_cast<float>(statistic);
+  compute_chi_square_p(value, 1, p);
+}
+
 // McNemar's (|x - y| - 1)^2 / (x + y) with its p, or the mark when x + y is 0.
-void mcnemar(float x, float y, float& value, float& p) {
-  if (x + y > 0.0f) {
-    const float diff = std::fabs(x - y) - 1.0f;
-    value = diff * diff / (x + y);
-    compute_chi_square_p(value, 1, p);
+void mcnemar(double x, double y, float& value, float& p) {
+  const double total = x + y;
+  if (total > 0.0) {
+    const double diff = std::fabs(x - y) - 1.0;
+    store_with_p(diff * diff / total, value, p);
   } else {
     value = not_computed4();
     p = not_computed4();
   }
+}
+
+// N and the margins of one table before they are rounded to the 4-byte results.
+struct TableSums {
+  double n = 0.0;
+  double row1 = 0.0, row2 = 0.0, column1 = 0.0, column2 = 0.0;
+};
+
+TableSums sum_cells(double a, double b, double c, double d) {
+  TableSums s;
+  s.row1 = a + b;
+  s.row2 = c + d;
+  s.column1 = a + c;
+  s.column2 = b + d;
+  s.n = s.row1 + s.row2;
+  return s;
+}
+
+// Pearson chi-square, V-square and Phi-square of a table without a zero margin. The cells are
+// widened 4-byte reals, so a * d and b * c are exact and only their difference can be rounded.
+void chi_square_family(double a, double b, double c, double d, const TableSums& s, TwoByTwoResults& r) {
+  // Cells 10, 20, 20, 10 give cross -300, chi-square 60 x 90000 / 810000 = 6.67, V-square 6.56 and
+  // Phi-square 0.111.
+  const double cross = a * d - b * c;
+  const double margins = s.row1 * s.row2 * s.column1 * s.column2;
+  const double chi_square = s.n * (cross * cross) / margins;
+  store_with_p(chi_square, r.chi_square, r.chi_square_p);
+  store_with_p((s.n - 1.0) / s.n * chi_square, r.v_square, r.v_square_p);
+  r.phi_square = static_cast<float>(chi_square / s.n);
 }
 
 }  // namespace
@@ -73,23 +111,17 @@
 
 TwoByTwoResults compute_2x2_table(float a, float b, float c, float d) {
   TwoByTwoResults r;
-  r.n = a + b + c + d;
-  r.row1 = a + b;
-  r.row2 = c + d;
-  r.column1 = a + c;
-  r.column2 = b + d;
+  const TableSums sums = sum_cells(a, b, c, d);
+  r.n = static_cast<float>(sums.n);
+  r.row1 = static_cast<float>(sums.row1);
+  r.row2 = static_cast<float>(sums.row2);
+  r.column1 = static_cast<float>(sums.column1);
+  r.column2 = static_cast<float>(sums.column2);
   if (r.row1 < 1.0f || r.row2 < 1.0f || r.column1 < 1.0f || r.column2 < 1.0f) {
     r.zero_margin = true;
     return r;
   }
-  // Cells 10, 20, 20, 10 give cross -300, chi-square 60 x 90000 / 810000 = 6.67, V-square 6.56 and
-  // Phi-square 0.111.
-  const float cross = a * d - b * c;
-  r.chi_square = r.n * (cross * cross) / (r.row1 * r.row2 * r.column1 * r.column2);
-  compute_chi_square_p(r.chi_square, 1, r.chi_square_p);
-  r.v_square = (r.n - 1.0f) / r.n * r.chi_square;
-  compute_chi_square_p(r.v_square, 1, r.v_square_p);
-  r.phi_square = r.chi_square / r.n;
+  chi_square_family(a, b, c, d, sums, r);
   // Tested on the reals before the casts, so that cells of 0 or more cannot overflow the integer
   // total in fisher_exact_2x2.
   const bool cells_fit = a <= kFisherCellLimit && b <= kFisherCellLimit && c <= kFisherCellLimit &&
